The tests for the runner's difference report mostly check finished sentences for a few chosen pairs, so a fault in the values underneath can go unnoticed or be hard to place. Extend them to check float distance as an ordering over the whole range, float wording for negative values and for the first of several differences, and the parsed greyscale image. They should also check the comparison's counts and positions, the colours of the difference map, the pictures embedded for an image case, and greyscale PNG encoding beside RGB. Existing checks must stay.

The report reaches its reader as words and pictures, but those rest on plain values: a step count between floats, a parsed image, a set of pixel counts, a colour per pixel and the bytes of a PNG. If one of these values is wrong for an input nobody chose, a sentence check elsewhere still passes. I want checks on the values themselves, using only what the headers promise.

I start with `ulp_distance`. The checks I can build on end with the step from `FLT_MAX` to infinity and the full span from `-inf` to `inf`, which is twice `0x7f800000`. Single pairs like these do not show that the function behaves as one ordering. The header says it counts steps along the single-precision values in order, and that has testable consequences: the sign follows the order, swapping the arguments negates the result, and distances add up through any middle value.

To use those consequences I keep one ascending list of thirteen floats, from `-inf` through the subnormals and zero to `inf`. Every pair is checked for sign and for the swapped result, and every triple for the sum. For example, from `-smallest` to `smallest` is 2, and going through `0.0f` it must be 1 plus 1. An error in joining the negative and positive halves at zero breaks the sum for many triples, and the message names the values.

The same list serves a neighbour check with `std::nextafter`. Each value below `inf` must be exactly 1 step from the next one up, and each value above `-inf` exactly -1 from the next one down. The step up from `-smallest` lands on `-0.0f`, which the header treats as the same value as zero, so the answer is still 1. No expected numbers have to be worked out by hand.

For `float_relation` the wording depends on two different ideas: "above" and "below" speak of direction, while "larger" and "smaller" speak of magnitude. These agree for positive values and part ways for negative ones. From -1 to -2 the value goes down but becomes "2 times larger", whereas the neighbour of -1 towards `inf` is "1 ulp above" although its magnitude shrinks. I check both ideas with negative expected values, and also a change of sign that starts from a negative number.

`float_difference` explains the first difference of two outputs. A useful check therefore has a second difference that is much bigger. With `0x1p+0 0x1p+1` expected and `0x1.000002p+0 0x1p+9` received, the line must describe 1 against 1.00000012 as 1 ulp above and ignore the later factor of 256. The opposite case matters too: when the first difference is in a plain word, the float after it must not be reported, so the result is `std::nullopt`.

Next comes the image. `read_grey_image` returns a structure with the header fields, the pixels, the token where reading stopped and the number of extra values. I check these directly on what `image_text(4, 3)` produces: the twelve values from 0 to 23 in row order, an area of 12 and the header `P2 4 3 255`. With `7 8` appended, the pixels must stay the same and `extra` must be 2, and `is_grey_image` must then refuse the text because it is no longer exactly an image.

Broken input deserves the same care, since this reader handles whatever a failing program wrote. A text cut before `11` holds five pixels and no stopping token, while the same text followed by `nan 12` holds the same five pixels and stops at `nan`. For the `max_pixels` argument I assert at most five values when the limit is five, because "never more than" is all the header promises. A header that is short, or that has the wrong magic, must report an area of 0.

For `compare_images` I check the counts and the position separately from the sentence. Lowering pixel (3, 2) from 23 to 3 must give one differing pixel and a largest difference of 20, which also shows that a decrease counts by its size. A second input changes three pixels by 1, -5 and 2, and there the largest must be 5 at (2, 1), neither the first nor the last change. For a cut image I check `missing` and the largest difference but leave `differing` alone, because its header does not say whether missing pixels are included.

The difference map is described in words: unchanged pixels in grey, changed ones from yellow to red, missing ones in blue. I do not want to fix exact RGB values, since a maintainer may reasonably choose another yellow. Comparing channels is enough. For expected zeros and received values 0, 1, 128 and 255 with a fifth pixel missing, the first is grey, green falls from the second to the fourth, red exceeds blue in those three, and blue dominates in the last.

The HTML report should show an image case as the expected picture, the actual picture and the map, embedded as data URIs. I count the PNG data URIs in the output of `failing_case_html` and require at least three when `can_encode_png()` is true and none when it is false. The exact surrounding markup is probably going to change, so I leave it out. A case whose expected output is ordinary numbers must contain no picture at all.

The PNG test encodes only a picture with three channels today: eighteen samples, from 0 to 238 in steps of 14, read back as `PNG_FORMAT_RGB`. A `Picture` may also have one channel, and that is its default, yet this test never encodes one. I run the same round trip for both channel counts, so the grey picture has six samples, from 0 to 70. The check that a picture one sample short is refused then applies to both as well.

Reading the bytes back moves into a small helper, which returns an empty `Picture` if libpng rejects the data. The width, height and sample comparisons then fail clearly, so no check is lost compared with the two `ASSERT_TRUE` calls. The helper must sit inside `SUITE_HAVE_PNG`, because a build without libpng has neither the types nor a use for it. Each branch also states what `can_encode_png()` must return.

The Base64 checks use only ASCII letters so far, which never exercises bytes above 127. PNG data is full of such bytes, and a signed `char` shifted carelessly would corrupt them. The bytes `fb ff fe` must become `+//+`, which also covers the two digits that are not alphanumeric, and four zero bytes must become `AAAAAA==`. Everything here relies on documented behaviour, so the runner itself does not need to change.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "files.hpp"
 #include "float_diff.hpp"
@@ -24,6 +27,10 @@
 
 const float inf = std::numeric_limits<float>::infinity();
 const float smallest = std::bit_cast<float>(0x00000001u);  // the least subnormal
+
+// Values of every range, each above the one before it.
+const float ascending[] = {-inf,      -FLT_MAX, -2.0f, -0x1.fffffep+0f, -FLT_MIN, -smallest, 0.0f,
+                           smallest, FLT_MIN,  1.0f,  2.0f,            FLT_MAX,  inf};
 
 TEST(UlpDistance, CountsStepsAcrossBinadesZeroSubnormalsAndInfinity) {
   // Below a power of two the steps are half as wide, so 2 - 2^-23 is one
@@ -36,6 +43,33 @@
   EXPECT_EQ(ulp_distance(0.0f, FLT_MIN), 1 << 23);  // every subnormal lies between
   EXPECT_EQ(ulp_distance(FLT_MAX, inf), 1);
   EXPECT_EQ(ulp_distance(-inf, inf), 2 * std::int64_t{0x7f800000});
+}
+
+// One ordering of all values: the sign tells the direction, the way back is
+// as long, and the distances over any value between add up.
+TEST(UlpDistance, FollowsTheOrderOfTheValuesAndAddsUp) {
+  for (const float a : ascending) {
+    for (const float b : ascending) {
+      const std::int64_t steps = ulp_distance(a, b);
+      EXPECT_EQ(steps > 0, a < b) << a << " to " << b;
+      EXPECT_EQ(steps < 0, b < a) << a << " to " << b;
+      EXPECT_EQ(ulp_distance(b, a), -steps) << a << " to " << b;
+      for (const float c : ascending)
+        EXPECT_EQ(steps + ulp_distance(b, c), ulp_distance(a, c))
+            << a << " to " << c << " over " << b;
+    }
+  }
+}
+
+TEST(UlpDistance, NeighboursAreOneStepApart) {
+  for (const float a : ascending) {
+    if (a < inf) {
+      EXPECT_EQ(ulp_distance(a, std::nextafter(a, inf)), 1) << a;
+    }
+    if (a > -inf) {
+      EXPECT_EQ(ulp_distance(a, std::nextafter(a, -inf)), -1) << a;
+    }
+  }
 }
 
 TEST(FloatRelation, NamesSignsSpecialValuesAndDistance) {
@@ -66,6 +100,19 @@
   EXPECT_EQ(float_relation(1.0f, 1.01f), "1% above (83,886 ulps)");
   EXPECT_EQ(float_relation(-1.0f, -1.5f), "50% below (4,194,304 ulps)");
   EXPECT_EQ(float_relation(1.0f, 0x1.0008p+0f), "1,024 ulps above");
+}
+
+// "Above" and "below" tell the direction, "larger" and "smaller" the size:
+// for negative values the two part ways.
+TEST(FloatRelation, DirectionInUlpsAndSizeInTimes) {
+  for (const float want : {1.0f, -1.0f, 2.0f, -2.0f, FLT_MIN, -FLT_MIN}) {
+    EXPECT_EQ(float_relation(want, std::nextafter(want, inf)), "1 ulp above") << want;
+    EXPECT_EQ(float_relation(want, std::nextafter(want, -inf)), "1 ulp below") << want;
+  }
+  EXPECT_EQ(float_relation(-1.0f, -2.0f), "2 times larger");
+  EXPECT_EQ(float_relation(-2.0f, -0.5f), "4 times smaller");
+  EXPECT_EQ(float_relation(-2.0f, 2.0f), "the other sign");
+  EXPECT_EQ(float_relation(-2.0f, 5.0f), "the other sign; 2.5 times larger");
 }
 
 TEST(FloatDifference, ReadsTheFloatHoldingTheFirstDifference) {
@@ -96,6 +143,19 @@
   EXPECT_EQ(float_difference("0x1p+0\n", "0x1p+0 garbage\n"), std::nullopt);
 }
 
+TEST(FloatDifference, OnlyTheFirstDifferenceCounts) {
+  // A larger difference further on does not take the place of the first.
+  EXPECT_EQ(float_difference("0x1p+0 0x1p+1\n", "0x1.000002p+0 0x1p+9\n"),
+            "0x1p+0 (1) against 0x1.000002p+0 (1.00000012): 1 ulp above");
+  EXPECT_EQ(float_difference("0x1p+0\n0x1p+1\n", "0x1p+0\n0x1p+2\n"),
+            "0x1p+1 (2) against 0x1p+2 (4): 2 times larger");
+  EXPECT_EQ(float_difference("-inf\n", "inf\n"),
+            "-inf against inf: an infinity of the other sign");
+  // The first difference is in a word, or the float stands on one side only.
+  EXPECT_EQ(float_difference("x 0x1p+0\n", "y 0x1p+1\n"), std::nullopt);
+  EXPECT_EQ(float_difference("0x1p+0\n", "1\n"), std::nullopt);
+}
+
 // A width × height image whose pixel (x, y) is 10 y + x, one row a line.
 std::string image_text(int width, int height, int changed_x = -1, int changed_y = -1,
                        int delta = 0) {
@@ -106,6 +166,46 @@
     text += "\n";
   }
   return text;
+}
+
+TEST(GreyImageReading, HeaderPixelsAndWhatFollowsThem) {
+  const std::string text = image_text(4, 3);
+  const GreyImage whole = read_grey_image(text);
+  EXPECT_TRUE(whole.header_complete());
+  EXPECT_EQ(whole.header(), "P2 4 3 255");
+  EXPECT_EQ(whole.area(), 12u);
+  EXPECT_EQ(whole.pixels, (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+  EXPECT_EQ(whole.stopped_at, "");
+  EXPECT_EQ(whole.extra, 0u);
+  EXPECT_TRUE(is_grey_image(whole, text));
+  const GreyImage longer = read_grey_image(text + "7 8\n");
+  EXPECT_EQ(longer.pixels, whole.pixels);
+  EXPECT_EQ(longer.extra, 2u);
+  EXPECT_FALSE(is_grey_image(longer, text + "7 8\n"));
+}
+
+TEST(GreyImageReading, StopsWhereTheValuesEnd) {
+  const std::string text = image_text(4, 3);
+  const std::string cut = text.substr(0, text.find("11"));
+  const std::vector<int> written = {0, 1, 2, 3, 10};
+  EXPECT_EQ(read_grey_image(cut).pixels, written);
+  EXPECT_EQ(read_grey_image(cut).stopped_at, "");
+  EXPECT_FALSE(is_grey_image(read_grey_image(cut), cut));
+  EXPECT_EQ(read_grey_image(cut + "nan 12").pixels, written);
+  EXPECT_EQ(read_grey_image(cut + "nan 12").stopped_at, "nan");
+  EXPECT_LE(read_grey_image(text, 5).pixels.size(), 5u);
+}
+
+TEST(GreyImageReading, AnIncompleteHeaderHasNoArea) {
+  const char* headers[][2] = {
+      {"P", "P ? ? ?"}, {"P2\n4 3\n", "P2 4 3 ?"}, {"P5\n4 3 255\n", "P5 4 3 255"}};
+  for (const auto& [text, header] : headers) {
+    const GreyImage image = read_grey_image(text);
+    EXPECT_FALSE(image.header_complete()) << header;
+    EXPECT_EQ(image.header(), header);
+    EXPECT_EQ(image.area(), 0u) << header;
+    EXPECT_FALSE(is_grey_image(image, text)) << header;
+  }
 }
 
 TEST(ImageDifference, ChangedPixelShiftedRowAndLayout) {
@@ -126,6 +226,47 @@
   EXPECT_EQ(image_difference("", "P"), std::nullopt);
   EXPECT_EQ(image_difference(want, "P"),
             "image header differs: expected \"P2 4 3 255\", got \"P ? ? ?\"");
+}
+
+TEST(CompareImages, CountsPixelsAndFindsTheLargestDifference) {
+  const GreyImage want = read_grey_image(image_text(4, 3));
+  const ImageComparison same = compare_images(want, want);
+  EXPECT_EQ(same.mismatch, "");
+  EXPECT_EQ(same.differing, 0u);
+  EXPECT_EQ(same.missing, 0u);
+  EXPECT_EQ(same.largest, 0);
+  // A darker pixel counts by the size of its change.
+  const GreyImage darker = read_grey_image(image_text(4, 3, 3, 2, -20));
+  const ImageComparison one = compare_images(want, darker);
+  EXPECT_EQ(one.pixels, 12u);
+  EXPECT_EQ(one.differing, 1u);
+  EXPECT_EQ(one.missing, 0u);
+  EXPECT_EQ(one.largest, 20);
+  EXPECT_EQ(one.summary(), "image differs in 1 of 12 pixels; largest difference 20 at (3, 2)");
+  EXPECT_EQ(image_difference(want, darker), one.summary());
+  // The largest of three changes is neither the first nor the last.
+  GreyImage several = want;
+  several.pixels[0] += 1;
+  several.pixels[6] -= 5;
+  several.pixels[11] += 2;
+  const ImageComparison three = compare_images(want, several);
+  EXPECT_EQ(three.differing, 3u);
+  EXPECT_EQ(three.largest, 5);
+  EXPECT_EQ(three.largest_x, 2);
+  EXPECT_EQ(three.largest_y, 1);
+}
+
+TEST(CompareImages, MissingPixelsAndOtherSizesAreToldApart) {
+  const GreyImage want = read_grey_image(image_text(4, 3));
+  std::string text = image_text(4, 3, 1, 0, 40);
+  text.resize(text.find("11"));
+  const ImageComparison cut = compare_images(want, read_grey_image(text));
+  EXPECT_EQ(cut.mismatch, "");
+  EXPECT_EQ(cut.missing, 7u);
+  EXPECT_EQ(cut.largest, 40);
+  EXPECT_EQ(cut.largest_x, 1);
+  EXPECT_EQ(cut.largest_y, 0);
+  EXPECT_NE(compare_images(want, read_grey_image(image_text(3, 4))).mismatch, "");
 }
 
 TEST(ImageDifference, SizeHeaderAndOutputEndingInARow) {
@@ -176,6 +317,28 @@
   EXPECT_NE(cut.samples[6], map.samples[33]);
 }
 
+// Five pixels: unchanged, changed a little, by half, by the most, missing.
+TEST(DifferenceMap, FromYellowToRedAndBlueWhereMissing) {
+  const Picture map = difference_map(read_grey_image("P2 5 1 255 0 0 0 0 0"),
+                                     read_grey_image("P2 5 1 255 0 1 128 255"));
+  EXPECT_EQ(map.width, 5);
+  EXPECT_EQ(map.height, 1);
+  EXPECT_EQ(map.channels, 3);
+  ASSERT_EQ(map.samples.size(), 15u);
+  const auto red = [&map](int x) { return int{map.samples[3 * x]}; };
+  const auto green = [&map](int x) { return int{map.samples[3 * x + 1]}; };
+  const auto blue = [&map](int x) { return int{map.samples[3 * x + 2]}; };
+  EXPECT_EQ(red(0), green(0));
+  EXPECT_EQ(green(0), blue(0));
+  for (int x = 1; x <= 3; x++) EXPECT_GT(red(x), blue(x)) << "pixel " << x;
+  EXPECT_GT(green(1), blue(1));  // yellow
+  EXPECT_GT(green(1), green(2));
+  EXPECT_GT(green(2), green(3));
+  EXPECT_GT(red(3), green(3));  // red
+  EXPECT_GT(blue(4), red(4));
+  EXPECT_GT(blue(4), green(4));
+}
+
 TEST(HtmlReport, FailingCaseEscapesOutputAndMarksTheDifference) {
   common::Case c;
   c.program = "echo";
@@ -215,6 +378,35 @@
   EXPECT_NE(failing_case_html(c, o).find("0x1.8p+<mark>0 0x1p+0 0x1p+0</mark>\\n"),
             std::string::npos)
       << failing_case_html(c, o);
+}
+
+// Expected image, actual image and difference map, where PNG can be written;
+// output that is no image gets no picture.
+TEST(HtmlReport, OnlyAnImageCaseShowsPictures) {
+  const auto pictures = [](const std::string& want, const std::string& got) {
+    common::Case c;
+    c.program = "image";
+    c.name = "pixel";
+    c.out = want;
+    c.err = std::string();
+    Verdict o;
+    o.finished = true;
+    o.message = "output differs";
+    o.out = got;
+    const std::string html = failing_case_html(c, o);
+    const std::string opening = "data:image/png;base64,";
+    int count = 0;
+    for (auto at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1))
+      count++;
+    return count;
+  };
+  const int shown = pictures(image_text(4, 3), image_text(4, 3, 2, 1, 3));
+  if (can_encode_png()) {
+    EXPECT_GE(shown, 3);
+  } else {
+    EXPECT_EQ(shown, 0);
+  }
+  EXPECT_EQ(pictures("1 2 3\n", "1 2 4\n"), 0);
 }
 
 // The page from its top: which build, the totals, the likely causes, the
@@ -282,29 +474,51 @@
   EXPECT_EQ(shell_command({"env", "A=x y", "prog"}), "env 'A=x y' prog");
 }
 
+#ifdef SUITE_HAVE_PNG
+// A PNG file's bytes as libpng reads them back; an empty picture when it
+// cannot.
+Picture decode_png(const std::string& png, int channels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  image.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+  Picture p;
+  p.width = static_cast<int>(image.width);
+  p.height = static_cast<int>(image.height);
+  p.channels = channels;
+  p.samples.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, p.samples.data(), 0, nullptr)) return {};
+  return p;
+}
+#endif
+
 TEST(Png, Base64AndARoundTrip) {
   EXPECT_EQ(base64("Man"), "TWFu");
   EXPECT_EQ(base64("Ma"), "TWE=");
   EXPECT_EQ(base64("M"), "TQ==");
-  Picture p;
-  p.width = 3, p.height = 2, p.channels = 3;
-  for (int i = 0; i < 18; i++) p.samples.push_back(static_cast<unsigned char>(i * 14));
-  const std::string png = encode_png(p);
+  // Bytes above 127, the two digits that are no letters, and zero bytes.
+  EXPECT_EQ(base64("\xfb\xff\xfe"), "+//+");
+  EXPECT_EQ(base64(std::string(4, '\0')), "AAAAAA==");
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    Picture p;
+    p.width = 3, p.height = 2, p.channels = channels;
+    for (int i = 0; i < 6 * channels; i++)
+      p.samples.push_back(static_cast<unsigned char>(i * 14));
+    const std::string png = encode_png(p);
 #ifdef SUITE_HAVE_PNG
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> back(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
-  EXPECT_EQ(back, p.samples);
-  p.samples.pop_back();  // one sample short: refused, not read past
-  EXPECT_EQ(encode_png(p), "");
+    EXPECT_TRUE(can_encode_png());
+    const Picture back = decode_png(png, channels);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.samples, p.samples);
+    p.samples.pop_back();  // one sample short: refused, not read past
+    EXPECT_EQ(encode_png(p), "");
 #else
-  EXPECT_EQ(png, "");
+    EXPECT_FALSE(can_encode_png());
+    EXPECT_EQ(png, "");
 #endif
+  }
 }
 
 }  // namespace
